Opening a storage, opening a stream and opening a file's root storage each fill in a new handle by hand, with the same file, node, writable and open-mark steps. The copies already differ: for elements inside a file, the element is marked open before its handle exists, so a failed allocation leaves it marked open with no handle to release. Please have handle set-up stated once for all three, with an element marked open after its handle is allocated. Signatures, result codes and the null handle on failure must stay as they are for callers.

There are three places that produce a handle. open_storage and open_stream both call open_element, receive a Node, allocate a Storage or a Stream, and then set file, node and writable. open_file does the same for the root node at its end. The bodies of open_storage and open_stream match line for line, apart from the handle type and the true or false they pass for want_storage. So the rule for what a valid handle consists of is written three times, and a new field common to both handle types would have to be set in all three places.

The copies also disagree about the open mark. open_file sets s->node->open after the handle is allocated and filled in. For the other two, open_element sets existing->open and returns the node, and the allocation follows in the caller. If new throws std::bad_alloc at that point, the node stays marked although nobody holds a handle for it. Any later read or write open of that element then stops at the existing->open test and gets kAccessDenied. The mark is probably cleared only by releasing a handle, and here there is none to release.

I want one function that makes a handle: it allocates, sets file, node and writable, and marks the node open last. A small template, make_handle, does this for both types, because Storage and Stream use the same names for these three members. Nothing between the allocation and the mark can throw, since copying a shared_ptr and assigning a pointer and a bool do not. An element is therefore marked exactly when its handle exists.

With that in place, open_element has no reason to return a bare Node. It can become a template over the handle type, clear *out at the start and finish by calling make_handle with parent->file. open_storage and open_stream then shrink to one call each, and the compiler deduces the handle type from out. I keep the want_storage argument instead of deriving it from the type: the two calls stay easy to read, and no type trait is needed. A common base class for the two handle types would also remove repetition, but the set-up steps would still need a shared function, so it would add a type without replacing this one.

Take open_stream on an existing, closed stream "Data" with Mode::write and a writable parent. At present, open_element sets open to true and returns the node, and open_stream then builds a Stream with writable true and returns kOk. With the new lines the result is the same Stream with writable true, the same file and node, and kOk. The difference shows only if the allocation throws: now open is already true at that moment, and afterwards it is still false, so a second attempt is not refused for that reason.

For a failing call, take open_storage with a null name. Now *out is set to null first, and open_element returns kInvalidName, which is passed on. Afterwards open_element itself sets *out to null before the same test and returns the same kInvalidName. The order matters here: the clearing has to come before the first return, so that every failure still leaves a null handle. An element that is already open still gives kAccessDenied with a null handle.

In open_file only the final steps change. The root handle was already marked after its allocation, so its behaviour is the same and only the repeated assignments go. The writable flag still comes from mode != Mode::read in all three cases. open_element keeps its own writable local as well, because it needs the value to check the parent before any handle exists. The public signatures do not change, so the calls in files/cfi_storage.cpp, which pass the results of open_file, open_storage and open_stream to check, compile and behave as before.

A test should pin down that a storage and a stream each open with kOk, that a second open of the same element while the first handle is held gives kAccessDenied and a null handle, and that a null name gives kInvalidName and a null handle. It should also check that a handle opened with Mode::read refuses a change while one opened with Mode::write accepts it. The allocation failure needs a replaced operator new that throws on request, followed by a successful open of the same element.

@@ -799,9 +799,24 @@
     return errno == EWOULDBLOCK ? kShareViolation : from_errno(errno, kAccessDenied);
 }
 
+/* A new handle of an element; the element is marked open once the handle exists. */
+template <class Handle>
+Handle *make_handle(const std::shared_ptr<File> &file, Node *node, Mode mode)
+{
+    auto *h = new Handle;
+    h->file = file;
+    h->node = node;
+    h->writable = mode != Mode::read;
+    node->open = true;
+    return h;
+}
+
+/* Opens or creates an element of a storage and makes its handle (null on failure). */
+template <class Handle>
 Result open_element(Storage *parent, const char *name, Mode mode, bool want_storage,
-                    Node **out)
-{
+                    Handle **out)
+{
+    *out = nullptr;
     if (!parent || !name || !valid_name(name))
         return kInvalidName;
     const bool writable = mode != Mode::read;
@@ -823,8 +838,7 @@
         if (existing->open)
             return kAccessDenied;
     }
-    existing->open = true;
-    *out = existing;
+    *out = make_handle<Handle>(parent->file, existing, mode);
     return kOk;
 }
 
@@ -950,12 +964,7 @@
         }
         return r;
     }
-    auto *s = new Storage;
-    s->file = f;
-    s->node = f->root.get();
-    s->writable = mode != Mode::read;
-    s->node->open = true;
-    *root = s;
+    *root = make_handle<Storage>(f, f->root.get(), mode);
     return kOk;
 }
 
@@ -967,32 +976,12 @@
 
 Result open_storage(Storage *parent, const char *name, Mode mode, Storage **out)
 {
-    *out = nullptr;
-    Node *n = nullptr;
-    const Result r = open_element(parent, name, mode, true, &n);
-    if (r != kOk)
-        return r;
-    auto *s = new Storage;
-    s->file = parent->file;
-    s->node = n;
-    s->writable = mode != Mode::read;
-    *out = s;
-    return kOk;
+    return open_element(parent, name, mode, true, out);
 }
 
 Result open_stream(Storage *parent, const char *name, Mode mode, Stream **out)
 {
-    *out = nullptr;
-    Node *n = nullptr;
-    const Result r = open_element(parent, name, mode, false, &n);
-    if (r != kOk)
-        return r;
-    auto *s = new Stream;
-    s->file = parent->file;
-    s->node = n;
-    s->writable = mode != Mode::read;
-    *out = s;
-    return kOk;
+    return open_element(parent, name, mode, false, out);
 }
 
 Result set_class(Storage *storage, const unsigned char clsid[16])
